The credits scroller's debug overlay stops being useful once a programme is busy. Running actions after the fourteenth are written below the black panel, a long name runs into the next column, and pending actions appear only as a count, so nobody tuning the script can tell what comes next. The panel should widen to hold every running action, keep each entry inside its own column, and list the next pending actions in start order with the updates left before each. With nothing pending and few running actions, the present layout should stay.

DrawDebug fills a fixed black panel with FillRect(10, 10, 200, 550), writes two summary lines, and then calls DrawDebugEntry once for each element of mActiveActions. Pending actions reach the overlay only through mPendingActions.size(), printed after the plus sign in "Actions: %d + %d, Time: %d". That number says that something is waiting, but not what it is or when it is due. For somebody adjusting trigger times, this is the information the overlay ought to give.

The second weakness is in DrawDebugEntry's placement. It knows exactly two columns: indexes below kEntriesPerColumn go to x 15, and all others go to x 115 with a row of index minus kEntriesPerColumn. Nothing bounds that row. Since kEntriesPerColumn is 7, the two columns hold fourteen entries, and every later one continues downwards in the right column.

Index 14, the fifteenth running action, shows the effect. Under the present lines x is 115 and b is 30 + 75 * 7 = 555, so its seven lines have baselines from 570 to 630. The panel ends at y 560, so the whole entry is written over whatever lies beneath the overlay. Placing by index / kEntriesPerColumn and index % kEntriesPerColumn instead gives column 2, row 0, which means x 215 and a first baseline of 45. The panel then has to be three columns wide, which is 300 pixels from x 10.

I considered capping the running entries at fourteen and printing how many are left out. That would keep the panel at 200 pixels, but it would hide running actions in exactly the crowded situation where the overlay is wanted. More columns keep all of them on the panel. A very large number of running actions could push the panel past the right edge of the screen, but with seven entries per column that takes far more simultaneous pages than a credits programme probably has.

For index 0 to 13, the division and remainder give the same positions as the present branch. Index 9 is column 1, row 2, so x is 115 and the first baseline is 45 + 75 * 2 = 195. Today b is 180 and the first line is drawn at b + 15, which is also 195. I keep a minimum of two columns, so the panel is still 200 pixels wide when up to fourteen actions run and nothing is pending.

The pending actions should not use the seven-line format. They have no curves until they start, so MaxX, MaxY and MaxAlpha would have nothing to show, and a full programme would need far too many columns. Two lines are enough: the name, and the wait together with the vertical offset. At 25 pixels per entry, one column as tall as seven running entries holds 525 / 25 = 21 of them, and the last baseline is 555, the same as for the lowest running entry.

A programme can have more than 21 pending actions, so the column needs a heading that says so. "Next: 21 of 40" states both how many are listed and how many exist. I put it at baseline 30, level with the existing "Actions" line. It cannot collide with that line's start at x 35, because the pending column begins at x 210 or further right.

mPendingActions is in the order added, which is not necessarily the order of starting, so listing its first 21 elements could miss the action that is due next. I sort pointers to the elements and leave the vector itself alone, because drawing a debug overlay must not change the order in which actions start. The sort key is the wait, meaning mTriggerTime minus mTime but never less than 0. Clamping matters because every action whose time has already come starts in the same Update. A stable sort keeps those, and any others with equal waits, in the order added.

As an example, take mTime 100, nothing running, and three pending actions added with trigger times 160, 90 and 130. Today the overlay says "Actions: 0 + 3, Time: 100" and nothing more about them. With the new column it also says "Next: 3 of 3", followed by the action with trigger time 90 as "In:0", the one with 130 as "In:30" and the one with 160 as "In:60". Their name lines are at baselines 45, 70 and 95, and the panel is 300 pixels wide.

The subtraction is done in int64_t and brought back with SaturateToInt32, as CellPosition already does in this file. mTime is a public member that its owner writes directly, and trigger times derive from the script, so a plain int difference could overflow at the extremes. An overlay meant for finding mistakes in a script should not itself depend on the script's numbers being reasonable.

Long names need separate treatment, because mName is printed in full and the columns are only 100 pixels apart. I could shorten the string by measuring it with StringWidth, but measuring needs a font, and cutting characters means a loop for every line. Clipping to the column is simpler. PushState, ClipRect and PopState on Graphics confine the text and then restore the caller's clip and colour. ClipRect only intersects, so a clip already set on the context still holds.

That restoring also replaces the explicit SetColor(Color::White) at the end of DrawDebugEntry. DrawDebug sets white before the loop, each entry changes the colour only between push and pop, and the final outline of mRect is therefore still white. The colour rule for running entries is unchanged: green when named, white otherwise. Pending entries are grey, so the two kinds cannot be confused even when the pending column stands directly beside a full running column.

All of this fits in file-local functions and constants. DrawDebug and DrawDebugEntry keep their signatures, so the credits screen calls the overlay exactly as before. What it notices is a panel one column wider while anything is pending, further columns from the fifteenth running action on, and names cut at the column edge. The sorting and string building happen only while DrawDebug is called, so normal drawing of the pages costs nothing extra.

A test can pin the geometry without depending on glyph shapes. With nothing pending and one running action, a pixel at x 250 inside the panel's height should keep its background, provided that mRect's outline does not cross it; with one pending action it should be black if no text covers it. Fifteen running actions and nothing pending should also give a panel that reaches x 309. It is also worth checking that mPendingActions has the same order after DrawDebug, and that the context's colour is white and its clip unchanged when the call returns.

@@ -6,12 +6,17 @@
  * copy getCachedImage makes. An ending action deletes its owned page and its key's copy only once
  * no other running or pending action carries that key, and cleanup deletes them all at once.
  * Positions snap to whole cells and are clamped to int.
+ * DrawDebug's overlay gives each running action an entry, in as many columns as that takes, and
+ * lists the pending actions that start next in a column of their own.
  */
 #include "game/screens/PixelizedScroller.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Saturate.h"
@@ -27,9 +32,24 @@
 
 constexpr uint32_t kDebugRectColor = 0xFF0000;
 constexpr uint32_t kNamedEntryColor = 0x00FF00;
-// The debug overlay's columns of running actions.
+constexpr uint32_t kPendingEntryColor = 0xC0C0C0;
+// The debug overlay's panel, divided into columns of equal width.
+constexpr int kPanelX = 10;
+constexpr int kPanelY = 10;
+constexpr int kPanelHeight = 550;
+constexpr int kColumnWidth = 100;
+constexpr int kTextInset = 5;
+constexpr int kLineHeight = 10;
+// Baselines of a column's heading and of the first line of its top entry.
+constexpr int kHeadingBaseline = 30;
+constexpr int kFirstBaseline = 45;
+// The columns of running actions.
+constexpr int kMinRunningColumns = 2;
 constexpr int kEntriesPerColumn = 7;
 constexpr int kEntryHeight = 75;
+// The column of pending actions is as tall as a running one: 7 * 75 / 25 = 21 entries.
+constexpr int kPendingEntryHeight = 25;
+constexpr int kMaxPendingShown = kEntriesPerColumn * kEntryHeight / kPendingEntryHeight;
 
 // Off-screen display images draw in software like memory images; without a
 // display (tools, tests) a memory image is all there is.
@@ -48,6 +68,70 @@
     // zero: cell 4, origin 100, offset 3 and displacement 10 give 100 + 12 + 8 = 120; displacement
     // -10 gives 104.
     return SaturateToInt32(int64_t(origin) + int64_t(cell) * offset + int64_t(cell) * (displacement / cell));
+}
+
+int ColumnX(int column)
+{
+    return kPanelX + column * kColumnWidth;
+}
+
+int RunningColumns(size_t running)
+{
+    // Rounded up: 14 running actions take two columns, 15 take three.
+    return std::max(kMinRunningColumns, (int(running) + kEntriesPerColumn - 1) / kEntriesPerColumn);
+}
+
+// 0 when the next Update starts the action, however long its time has been past.
+int UpdatesUntilStart(const PixelizedScroller::Action& action, int time)
+{
+    return SaturateToInt32(std::max<int64_t>(0, int64_t(action.mTriggerTime) - time));
+}
+
+// The pending actions that fit the overlay's column, in the order they will start.
+std::vector<const PixelizedScroller::Action*> NextToStart(const std::vector<PixelizedScroller::Action>& pending,
+                                                          int time)
+{
+    std::vector<const PixelizedScroller::Action*> next;
+    next.reserve(pending.size());
+    for (const PixelizedScroller::Action& action : pending)
+        next.push_back(&action);
+    // Stable, because actions due in the same Update start in the order added.
+    std::stable_sort(next.begin(), next.end(),
+                     [time](const PixelizedScroller::Action* a, const PixelizedScroller::Action* b) {
+                         return UpdatesUntilStart(*a, time) < UpdatesUntilStart(*b, time);
+                     });
+    if (next.size() > size_t(kMaxPendingShown))
+        next.resize(size_t(kMaxPendingShown));
+    return next;
+}
+
+// Draws the lines one below the other, cut at the column's edges so that a
+// long name stays out of the next column. The context's state is kept.
+void DrawColumnLines(Graphics& g, int column, int baseline, const Color& color,
+                     std::initializer_list<std::string> lines)
+{
+    g.PushState();
+    g.ClipRect(ColumnX(column), kPanelY, kColumnWidth, kPanelHeight);
+    g.SetColor(color);
+    for (const std::string& line : lines) {
+        g.DrawString(line, ColumnX(column) + kTextInset, baseline);
+        baseline += kLineHeight;
+    }
+    g.PopState();
+}
+
+void DrawPendingColumn(Graphics& g, int column, const std::vector<PixelizedScroller::Action>& pending, int time)
+{
+    const std::vector<const PixelizedScroller::Action*> next = NextToStart(pending, time);
+    DrawColumnLines(g, column, kHeadingBaseline, Color::White,
+                    {StrFormat("Next: %d of %d", int(next.size()), int(pending.size()))});
+    int baseline = kFirstBaseline;
+    for (const PixelizedScroller::Action* action : next) {
+        DrawColumnLines(g, column, baseline, Color(kPendingEntryColor),
+                        {StrFormat("Name:%s", action->mName.c_str()),
+                         StrFormat("In:%d OffY:%d", UpdatesUntilStart(*action, time), action->mOffsetY)});
+        baseline += kPendingEntryHeight;
+    }
 }
 
 void OutlineInRed(Graphics& g, const TRect<int>& rect)
@@ -320,8 +404,11 @@
 
 void PixelizedScroller::DrawDebug(Graphics* g)
 {
+    // The pending actions' column stands to the right of the running ones.
+    const int runningColumns = RunningColumns(mActiveActions.size());
+    const int columns = runningColumns + (mPendingActions.empty() ? 0 : 1);
     g->SetColor(Color::Black);
-    g->FillRect(10, 10, 200, 550);
+    g->FillRect(kPanelX, kPanelY, columns * kColumnWidth, kPanelHeight);
     g->SetColor(Color::White);
     g->SetFont(FONT_MINI7);
     g->DrawString(StrFormat("Actions: %d + %d, Time: %d", int(mActiveActions.size()), int(mPendingActions.size()),
@@ -330,25 +417,26 @@
     g->DrawString(StrFormat("Clean/Cache: %d/%d", int(mOwnedImages.size()), int(mCache.size())), 35, 20);
     for (size_t i = 0; i < mActiveActions.size(); ++i)
         DrawDebugEntry(*g, int(i), mActiveActions[i]);
+    if (!mPendingActions.empty())
+        DrawPendingColumn(*g, runningColumns, mPendingActions, mTime);
     g->DrawRect(mRect);
 }
 
 void PixelizedScroller::DrawDebugEntry(Graphics& g, int index, ActiveAction& action)
 {
-    // Entries 0 to 6 fill the left column: index 9 goes to x 115 with b = 30 + 75 * 2 = 180.
-    const bool firstColumn = index < kEntriesPerColumn;
-    const int x = firstColumn ? 15 : 115;
-    const int b = 30 + kEntryHeight * (firstColumn ? index : index - kEntriesPerColumn);
-    if (!action.mName.empty())
-        g.SetColor(Color(kNamedEntryColor));
-    g.DrawString(StrFormat("Name:%s", action.mName.c_str()), x, b + 15);
-    g.DrawString(StrFormat("TrigTime:%d", action.mTriggerTime), x, b + 25);
-    g.DrawString(StrFormat("OffY:%d", action.mOffsetY), x, b + 35);
-    g.DrawString(StrFormat("Src:%d", action.mImage ? 1 : 0), x, b + 45);
-    g.DrawString(StrFormat("MaxX:%.1f", action.mCurveX.mInMax), x, b + 55);
-    g.DrawString(StrFormat("MaxY:%.1f", action.mCurveY.mInMax), x, b + 65);
-    g.DrawString(StrFormat("MaxAlpha:%.1f", action.mCurveAlpha.mInMax), x, b + 75);
-    g.SetColor(Color::White);
+    // Entries fill each column from the top: index 9 goes to column 1 (x 115), row 2, with its
+    // first baseline at 45 + 75 * 2 = 195.
+    const int column = index / kEntriesPerColumn;
+    const int baseline = kFirstBaseline + index % kEntriesPerColumn * kEntryHeight;
+    const Color color = action.mName.empty() ? Color::White : Color(kNamedEntryColor);
+    DrawColumnLines(g, column, baseline, color,
+                    {StrFormat("Name:%s", action.mName.c_str()),
+                     StrFormat("TrigTime:%d", action.mTriggerTime),
+                     StrFormat("OffY:%d", action.mOffsetY),
+                     StrFormat("Src:%d", action.mImage ? 1 : 0),
+                     StrFormat("MaxX:%.1f", action.mCurveX.mInMax),
+                     StrFormat("MaxY:%.1f", action.mCurveY.mInMax),
+                     StrFormat("MaxAlpha:%.1f", action.mCurveAlpha.mInMax)});
 }
 
 } // namespace Quib
